Accepting the dynamic report list closes the form as successful even when the server refuses some of the changes. ApplyUpdates returns how many rows failed, but that number is ignored, so a rename or a redesigned report can be lost without a word. When rows are refused, the form should stay open and show an error. It should name the affected reports, say whether the name or the design was being changed, and give the server's reason. A long list may be shortened to a count. Refused changes must stay pending, so the user can correct and accept again, or cancel.

BtnAceptarClick calls ApplyUpdates(-1) as a bare statement inside a try block, and then sets the modal result to mrOk. Only an Exception thrown out of that call is treated as a failure. The header of the client dataset says something different about rows: ApplyUpdates returns the number of errors, rows that were applied leave the log, and rows that failed go through OnReconcileError. So a refused row is not necessarily an exception, and the handler throws away the one value that would reveal it.

The argument -1 makes this more likely to matter. By the usual convention it sets no limit on errors, so the provider tries every row and keeps going after a failure. A mixed outcome is therefore a normal result of this call, and the screen has no way to express it. It knows either total success or an exception with the prefix "Error durante la edición de reportes dinámicos: ".

Take a user who has renamed "Ventas" to "Ventas por zona" and "Compras" to "Compras del mes", and suppose the server refuses the first because someone else changed that row meanwhile. Under the present lines ApplyUpdates returns 1, nobody reads it, and SetModalResult(mrOk) closes the form. The user believes both renames are stored. The pending change for "Ventas" probably disappears with the form's dataset, and nothing has told the user about it.

With the new lines the same input gives one rejection record and a return value of 1. The handler then throws an Exception with the familiar prefix, followed by "el servidor rechazó 1 cambio.", a line reading - "Ventas" (nuevo nombre "Ventas por zona"): and the server's reason, and a closing sentence about what can be done next. mrOk is never reached, so the form stays open. "Compras" has been applied and has left the log, while "Ventas" is still pending.

The simplest fix would be to test the returned number and throw a generic message. That would stop the false success, but the user would have to guess which report failed and why, and with several edited rows that is not much help. The reason arrives only through OnReconcileError, so I want to collect it there. The handler receives the dataset together with the EReconcileError, which gives both the row and the message.

I install the handler only for the duration of the call and not once in the constructor. It needs somewhere to put its findings, and a local vector in BtnAceptarClick is enough, whereas a permanent handler would need a new member in the class. The previous handler is copied first and restored by a ScopeExit, which the program already provides, so it comes back even when ApplyUpdates throws. If SClientDataSet assigns a handler of its own, that one is suspended during this call. It is worth checking that it does nothing beyond reporting the error.

For the action I choose raSkip explicitly. raCancel or raRefresh would discard the user's work, which is exactly the loss I want to avoid, and raAbort could cut short the reconciliation of the remaining rows. Skipping should leave the refused change in the log, so a second accept sends it again. raMerge or raCorrect would mean overriding somebody else's change without asking, and this screen has no grounds to decide that.

Identifying the report needs some care, because the user may have just renamed it. The stored name, from OldValue on NOM_DREP, is what everyone else still sees, so it leads the line, and the new name follows in parentheses when it differs. If there is no stored name, as with an inserted row, the current name is used instead. This relies on the dataset standing on the failed row while the event runs. That is the usual contract for this event, but it should be confirmed against the reconcile code.

I also want to say whether a design is at stake, because redoing one in the designer costs far more than retyping a name. Comparing the old and current bytes of REP_PLAN answers that. Both sides go through the same small conversion, so a value that is not held as bytes becomes empty on both sides and is not mistaken for a redesign. Both columns are looked up with FindField, because a missing column should not raise a second error in the middle of reconciliation.

The message must stay readable when many rows fail at once, for instance when the table refuses all updates. I spell out at most five rejections and count the rest. With seven refused rows, the text announces 7 changes, describes five and ends the list with "Y 2 más." The total is the larger of the returned count and the number of records collected. If the count is positive but no event arrived, the user still gets the total and the closing advice, only without details.

The new exception is thrown after the try block and not inside it. Inside, the existing catch would intercept it and add the prefix a second time. An exception from ApplyUpdates itself keeps its present text, because the prefix is the same string moved into a constant. Throwing, as opposed to opening another dialog, matches how this handler already reports a failure, and it keeps the form open in the same way.

Before throwing, I call CdsDRepoAfterScroll by hand. Reconciliation may have moved through the rows, and the design button should match the row on which the list is left. If the dataset did not move, the call just computes the same answer again, so it costs nothing in that case.

The other buttons need no change in behaviour, but their comments should cover the new situation. Accepting again posts any name still being typed, finds a positive ChangeCount because of the refused rows, asks the same question and retries. Cancelling after a partial accept concerns only what remains in the log, so CancelUpdates leaves the rows already saved alone. The modal result in that case is still mrCancel, although some rows were stored. A caller that read it to learn whether anything was written would need to know this, but EditarReporteDinamico itself returns nothing.

A test should use a provider that refuses one of two modified rows. After BtnAceptarClick it should expect an Exception whose text contains the stored name, the new name and the provider's reason, a modal result that is not mrOk, and a ChangeCount of 1. A second accept against a provider that now agrees should end in mrOk. I would also pin a refused design, more than five refusals to fix the shortened list, and an exception raised by ApplyUpdates, which must carry the prefix once and leave the earlier reconcile handler in place.

@@ -4,6 +4,7 @@
  * then runs the form; the scroll hook decides whether a row can be designed and the before-post
  * hook checks and stamps each edited row. Posted rows stay in the change log of CdsDRepo, which
  * every button works on: accepting sends the log with ApplyUpdates, and cancelling can discard it.
+ * Rows the server refuses stay in the log; the form then remains open and an error names them.
  */
 #include "module/exports/UEditarDRepo.h"
 
@@ -16,6 +17,10 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/FormReader.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 using namespace report;
 
 namespace {
@@ -26,6 +31,22 @@
 const QString kSqlEdicion = QStringLiteral(
     " SELECT ACT_USUA, ACT_HORA, ACT_ESTA,  FOR_DREP, RMT_DREP, NOM_DREP,  RUT_DREP, REP_PLAN  FROM GN_DREPO  WHERE "
     "UPPER (FOR_DREP) = UPPER (:FORDREP) ");
+
+// Starts every error of BtnAceptarClick, whether the whole call failed or only some rows did.
+const QString kErrorEdicion = QStringLiteral("Error durante la edición de reportes dinámicos: ");
+
+// Rejected rows described one by one in the error; any further ones are only counted, so that the
+// message still fits on the screen.
+const std::size_t kMaxRechazosDetallados = 5;
+
+// A row the server refused, as it was when the refusal arrived. Both names are kept because the
+// user may know the report by either of them.
+struct RechazoFila {
+    QString nombreGuardado;
+    QString nombreNuevo;
+    bool cambiaDiseno = false;
+    QString motivo;
+};
 
 
 // Closes first because a second call may follow a failed one with another provider. The FORDREP
@@ -39,6 +60,64 @@
     if (!p) p = cds->Params().CreateParam(ftString, QStringLiteral("FORDREP"), ptInput);
     p->SetValue(Variant(programa));
     cds->Open();
+}
+
+// A value that does not hold bytes counts as empty.
+QByteArray bytesDe(const Variant& v) { return v.IsBytes() ? v.toBytes() : QByteArray(); }
+
+// Reads the row being reconciled. Columns are looked up with FindField, because an absent one must
+// not raise a second error while the first is being handled.
+RechazoFila leerRechazo(TDataSet* fila, const EReconcileError& e) {
+    RechazoFila r;
+    if (TField* nombre = fila->FindField(QStringLiteral("NOM_DREP"))) {
+        r.nombreGuardado = VarToStr(nombre->OldValue());
+        r.nombreNuevo = VarToStr(nombre->Value());
+    }
+    if (TField* plan = fila->FindField(QStringLiteral("REP_PLAN")))
+        r.cambiaDiseno = bytesDe(plan->OldValue()) != bytesDe(plan->Value());
+    r.motivo = Trim(e.Message);
+    if (r.motivo.isEmpty()) r.motivo = QStringLiteral("el servidor no informó la causa");
+    return r;
+}
+
+// The stored name goes first, since it is the one still valid on the server; an inserted row has
+// none and shows its current name.
+QString describirRechazo(const RechazoFila& r) {
+    const bool sinGuardar = r.nombreGuardado.isEmpty();
+    QStringList cambios;
+    if (!sinGuardar && r.nombreNuevo != r.nombreGuardado)
+        cambios.append(QStringLiteral("nuevo nombre \"%1\"").arg(r.nombreNuevo));
+    if (r.cambiaDiseno) cambios.append(QStringLiteral("diseño"));
+    QString texto = QStringLiteral("- \"%1\"").arg(sinGuardar ? r.nombreNuevo : r.nombreGuardado);
+    if (!cambios.isEmpty()) texto += QStringLiteral(" (") + cambios.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return texto + QStringLiteral(": ") + r.motivo;
+}
+
+// The count returned by ApplyUpdates may exceed the rows collected; the larger number is given, so
+// that no refusal goes unmentioned.
+QString mensajeRechazos(const std::vector<RechazoFila>& rechazos, int errores) {
+    const int total = std::max(errores, int(rechazos.size()));
+    const std::size_t detallados = std::min(rechazos.size(), kMaxRechazosDetallados);
+    QString texto = total == 1 ? QStringLiteral("el servidor rechazó 1 cambio.")
+                               : QStringLiteral("el servidor rechazó %1 cambios.").arg(total);
+    for (std::size_t i = 0; i < detallados; ++i) texto += QStringLiteral("\n") + describirRechazo(rechazos[i]);
+    if (detallados > 0 && total > int(detallados))
+        texto += QStringLiteral("\nY %1 más.").arg(total - int(detallados));
+    texto += QStringLiteral("\nLo rechazado sigue pendiente: puede corregirlo y aceptar de nuevo, o cancelar.");
+    return texto;
+}
+
+// Sends the change log and collects the refused rows. raSkip keeps each of them in the log. The
+// handler refers to the caller's list, so the previous one is put back on every way out.
+int aplicarCambios(SClientDataSet* cds, std::vector<RechazoFila>& rechazos) {
+    const TReconcileErrorEvent anterior = cds->OnReconcileError;
+    auto restaurar = ScopeExit([cds, &anterior] { cds->OnReconcileError = anterior; });
+    cds->OnReconcileError = [&rechazos](TCustomClientDataSet* fila, EReconcileError& e, TUpdateKind,
+                                        TReconcileAction& action) {
+        rechazos.push_back(leerRechazo(fila, e));
+        action = raSkip;
+    };
+    return cds->ApplyUpdates(-1);
 }
 
 } // namespace
@@ -178,7 +257,8 @@
 
 void TFrmEditarDRepo::BtnAceptarClick(TObject*) {
     // Posts a name still being typed first, so that ChangeCount includes it. With no changes the
-    // form closes as cancelled and asks nothing.
+    // form closes as cancelled and asks nothing. Rows refused by an earlier attempt are still in
+    // the log, so accepting again retries them.
     PostearPendiente();
     if (CdsDRepo->ChangeCount() == 0) {
         SetModalResult(mrCancel);
@@ -190,19 +270,28 @@
                                          "mediante la opción de Edición."),
                           mtConfirmation, mbYesNo) != mrYes)
         return;
-    // The error is rethrown with a prefix, and the form stays open because the modal result is set
-    // only after a successful call.
+    // An error of the whole call is rethrown with a prefix, and the form stays open because the
+    // modal result is set only when every row was accepted.
+    std::vector<RechazoFila> rechazos;
+    int errores = 0;
     try {
-        CdsDRepo->ApplyUpdates(-1);
+        errores = aplicarCambios(CdsDRepo, rechazos);
     } catch (const Exception& e) {
-        throw Exception(QStringLiteral("Error durante la edición de reportes dinámicos: ") + e.Message);
+        throw Exception(kErrorEdicion + e.Message);
+    }
+    // Thrown outside the try, so the prefix is not added twice. Reconciling may have moved through
+    // the rows, hence the call that matches the design button to the current one.
+    if (errores > 0 || !rechazos.empty()) {
+        CdsDRepoAfterScroll(CdsDRepo);
+        throw Exception(kErrorEdicion + mensajeRechazos(rechazos, errores));
     }
     SetModalResult(mrOk);
 }
 
 void TFrmEditarDRepo::BtnCancelarClick(TObject*) {
     // Drops the unposted edit first, so the count below, and with it the question, concerns posted
-    // changes only.
+    // changes only. After a partly refused accept those are the refused rows; the accepted ones
+    // have left the log and CancelUpdates does not touch them.
     if (CdsDRepo->State() == dsEdit || CdsDRepo->State() == dsInsert) CdsDRepo->Cancel();
     if (CdsDRepo->ChangeCount() > 0 &&
         MessageDlgCaption(gStTituloForma,
